When one of the screens test's asserted waits runs out, the failure says little more than that a condition stayed false. It does not tell whether a fade was still running, the game was paused, the run scene never loaded or the runner had already crashed. The check that the run is still going two seconds after the controls show has the same problem. These failures should say what was expected and describe the state of the game at that moment, so that a failure on one screen size can be understood from the log alone. What passes or fails must not change.

The test moves through the game by waiting: for the title, for the run scene, for the controls with a living runner, for the run to resume after the pause, for the crash and for the result. Each of these is an ASSERT_TRUE around FramesUntil, which yields a bool, so on failure gtest can only print the expression and say that it was false. Five of the six have no message at all. The sixth, the wait for the crash, adds "the runner met a snowman", which states the expectation but nothing about what happened instead.

The cause is that a bool carries no context, and several conditions are compound. Running() needs a run scene, a visible control view and a living runner, and the wait after the pause also needs a time scale above 0. If that last wait ends with the time scale still at 0, the log today shows only the lambda and "Actual: false". A countdown that never finished, a pause that never lifted and a runner that crashed early all produce the same text. The check after Frames(120) suffers in the same way: its message says that the first snowmen are still ahead, but not which part of Running() stopped holding.

I want one description of the game's state that every one of these assertions appends. A const fixture member, Situation(), fits because it can read _frames and reuse Run(). It reports the frame count, the time scale, the state of the fade, whether a title view exists and is shown, and, once there is a run, whether the runner is alive, how many run steps have passed and which of the four in-run views are visible.

The run step count earns its place because GameScene counts only steps in which the run moved, with the time scale above 0. For the crash wait, a large count with a living runner suggests that the steering missed the snowmen, while a small count suggests that the run itself stood still. Those two call for quite different investigations, and the bool cannot separate them.

I considered a wrapper around FramesUntil that returns an AssertionResult. It would serve the waits but not the plain Running() check, which waits for nothing, and it would hide the condition behind another call. Streaming the description into the existing assertions covers both. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. The conditions and the time limits of 4, 3, 6, 5, 30 and 4 seconds stay as they are.

The description has to be safe in every state in which a wait can fail. Before the run scene exists, Run() gives null, so the text ends with "no run scene" and no view is touched. A missing fade manager is reported instead of being dereferenced. A title view that does not exist is simply left out, since that is probably the normal state during a run. If none of the in-run views is visible, the text says "none", so that an empty list does not look like a truncated message. With a run present, I rely on its player and views being set by the scene data, as Running() already does for the player and the control view.

Take the wait for the run scene failing at frame 400 with the time scale at 1, a fade in progress and the title still visible. Today the log names the lambda and reports false. With the description it also reads "the Start button opens the run; now frame 400, time scale 1.000000, a fade running, title shown, no run scene", which points at the transition. If the resume wait fails with the pause menu still up, the text contains "time scale 0.000000" and "views shown: pause", which points at the Resume button instead.

No new check is needed to pin this down, since the text appears only when an existing assertion fails and the assertions themselves test exactly what they tested before. The wording follows the messages already there: each states the expectation first, and the actual state follows after "now". The existing phrases about the first snowmen and about meeting a snowman keep their words and only gain that ending.

@@ -173,6 +173,29 @@
     return run && run->_controlView->IsVisible() && run->_player->IsAlive();
   }
 
+  // Where the game stands, for the message of a check that failed: a condition that stayed false
+  // does not tell whether a fade, the pause, a missing scene or the runner's crash held it up.
+  std::string Situation() const {
+    std::string text = "frame " + std::to_string(_frames) + ", time scale " + std::to_string(engine::Time::TimeScale());
+    if (!snowlark::FadeManager::Instance())
+      text += ", no fade manager";
+    else
+      text += snowlark::FadeManager::Instance()->IsProgress() ? ", a fade running" : ", no fade running";
+    auto* title = engine::FindFirstObjectByType<snowlark::TitleView>();
+    if (title) text += title->IsVisible() ? ", title shown" : ", title hidden";
+
+    snowlark::GameScene* run = Run();
+    if (!run) return text + ", no run scene";
+    text += run->_player->IsAlive() ? ", runner alive" : ", runner crashed";
+    text += " after " + std::to_string(run->RunSteps()) + " run steps, views shown:";
+    std::string views;
+    if (run->_controlView->IsVisible()) views += " controls";
+    if (run->_pauseView->IsVisible()) views += " pause";
+    if (run->_optionView->IsVisible()) views += " options";
+    if (run->_resultView->IsVisible()) views += " result";
+    return text + (views.empty() ? " none" : views);
+  }
+
   sdltest::TempDir _temp;
   std::unique_ptr<engine::sdl::SdlPlatform> _platform;
   std::unique_ptr<engine::Engine> _engine;
@@ -212,7 +235,7 @@
   }
 
   // Title: its Start button in the accent colour where the layout puts it.
-  ASSERT_TRUE(FramesUntil(titleShown, 4));
+  ASSERT_TRUE(FramesUntil(titleShown, 4)) << "the title follows the logo; now " << Situation();
   Settle();
   const gltest::Image title = Shoot("title");
   EXPECT_TRUE(screentest::HasContent(title)) << "title";
@@ -225,10 +248,10 @@
 
   // The run, two seconds after the controls show.
   TapOn(*titleView->_buttonStart);
-  ASSERT_TRUE(FramesUntil([&] { return Run() != nullptr; }, 3));
-  ASSERT_TRUE(FramesUntil([&] { return Running(); }, 6));
+  ASSERT_TRUE(FramesUntil([&] { return Run() != nullptr; }, 3)) << "the Start button opens the run; now " << Situation();
+  ASSERT_TRUE(FramesUntil([&] { return Running(); }, 6)) << "the controls show with the runner alive; now " << Situation();
   Frames(120);
-  ASSERT_TRUE(Running()) << "nobody touched, and the first snowmen are still ahead";
+  ASSERT_TRUE(Running()) << "nobody touched, and the first snowmen are still ahead; now " << Situation();
   snowlark::GameScene* run = Run();
   const engine::Camera* camera = engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
@@ -293,7 +316,8 @@
   ASSERT_TRUE(run->_pauseView->IsVisible());
   Settle();
   TapOn(*run->_pauseView->_buttonBack);
-  ASSERT_TRUE(FramesUntil([&] { return Running() && engine::Time::TimeScale() > 0; }, 5));
+  ASSERT_TRUE(FramesUntil([&] { return Running() && engine::Time::TimeScale() > 0; }, 5))
+      << "the Resume button takes the run up again; now " << Situation();
 
   // Into the lane of the next snowman: the finger holds for the left lane, lets go for the right.
   _beforeFrame = [&] {
@@ -302,10 +326,10 @@
       if (b->Position().z > -0.3f && (!next || b->Position().z < next->Position().z)) next = b;
     if (next) _holdLeft = next->Position().x < 0;
   };
-  ASSERT_TRUE(FramesUntil([&] { return !run->_player->IsAlive(); }, 30)) << "the runner met a snowman";
+  ASSERT_TRUE(FramesUntil([&] { return !run->_player->IsAlive(); }, 30)) << "the runner met a snowman; now " << Situation();
   _beforeFrame = nullptr;
   _holdLeft = false;
-  ASSERT_TRUE(FramesUntil([&] { return run->_resultView->IsVisible(); }, 4));
+  ASSERT_TRUE(FramesUntil([&] { return run->_resultView->IsVisible(); }, 4)) << "the result follows the crash; now " << Situation();
   Settle();
   const gltest::Image result = Shoot("result");
   EXPECT_TRUE(screentest::HasContent(result)) << "result";
